The speaker's higher tones sound impure: besides the pitch a program asks for, there is a rough, beating undertone. The square wave switches level only on whole output samples, so successive half periods of a steady tone come out with different lengths. An edge that falls inside a sample should count where it really falls. The pitch and the full level should stay as they are.

The render loop advances `phase` by `2 * hz` per sample, subtracts `rate` for each completed half period and toggles `high`. It then writes plus or minus `amplitude` for the whole sample. The bookkeeping is exact, so the average pitch is right. The output, however, keeps only the level reached at the end of the sample and discards where inside the sample the edge fell. Each edge is therefore moved to a sample boundary by an amount that varies from one edge to the next, and that variation is a repeating pattern of its own which is heard as extra tones.

Take 12000 Hz at a rate of 44100, starting with `phase` 0 and `high` false. A half period lasts 1.8375 samples. The present lines give one low sample, then two high, two low, two high, two low and two high, and then a single low sample, the twelfth, before going high again. Those runs of two broken by a run of one are the unevenness. At 440 Hz a half period is about 50.1 samples, so the same misplacement is small in proportion, which is why the fault matters mostly for high tones.

I want each sample to hold the mean level of the wave over the sample's own length. One sample covers `2 * hz` units of phase, so I can split that span at each edge, add the high parts, subtract the low parts and scale `amplitude` by the result. In the 12000 Hz example the second sample spends 20100 units low and 3900 high, so it becomes -0.675 of `amplitude` where it is now the full positive value. The twelfth has 600 units high and 23400 low and becomes -0.95 of `amplitude`. At 440 Hz the 51st sample has 100 units low and 780 high, which gives about 0.77 of `amplitude`. A lower limit on the audible frequency would hide the worst cases, but it would also silence tones that programs ask for. Averaging does not remove every false component, but it needs no filter state or tables and stays cheap enough for an audio callback.

After every sample `phase` and `high` have the same values as before, so the pitch does not drift. A sample without an edge still gets exactly plus or minus `amplitude`. If the device's rate is low enough for several edges to fall in one sample, the loop handles them in turn, and because `phase` always stays below `rate`, every part is positive and the loop ends. The division needs a nonzero tone; zero means silence, and the branch that ends in `continue` presumably takes it first. The products also fit easily in an `int` for audible tones.

Signed parts are easier to add up, so `phase` becomes an `int` like `rate`. A test should pin down the sample values above, check that samples without an edge keep the full level, and confirm that `phase` and `high` after a long run match plain modular arithmetic.

@@ -56,7 +56,7 @@
     const SdlModule* sdl = nullptr;
     SdlAudio* audio = nullptr;
     int rate = sample_rate;
-    uint32_t phase = 0;     // half periods accumulated, in units of 1/rate
+    int phase = 0;          // how much of the half period has passed; `rate` makes a whole one
     bool high = false;
     std::jthread watcher;
 
@@ -70,13 +70,27 @@
                 d->phase = 0;
                 continue;
             }
-            d->phase += 2 * hz;
-            while (d->phase >= static_cast<uint32_t>(d->rate)) {
-                d->phase -= static_cast<uint32_t>(d->rate);
-                d->high = !d->high;
-            }
-            out[i] = d->high ? amplitude : static_cast<int16_t>(-amplitude);
+            out[i] = d->next_sample(hz);
         }
+    }
+
+    // The next sample of a tone: the mean level of the square wave over the sample's length.
+    // An edge inside the sample thus counts where it falls; moved to a whole sample, it would
+    // make the half periods uneven and add false tones to the high ones.
+    int16_t next_sample(uint32_t hz) {
+        const int span = static_cast<int>(2 * hz);  // the sample's length in units of phase
+        int left = span;
+        int level = 0;  // the time spent high less the time spent low
+        while (left >= rate - phase) {
+            const int part = rate - phase;
+            level += high ? part : -part;
+            left -= part;
+            phase = 0;
+            high = !high;
+        }
+        phase += left;
+        level += high ? left : -left;
+        return static_cast<int16_t>(level * amplitude / span);
     }
 
     void open() {
